The named object tests map shared memory only at its full size. Please also cover a view smaller than the mapping and, on POSIX, the refusal of a zero-sized mapping and of views that are empty or too large, because the Env contract promises each of these.

MappingIsSharedBetweenCreatorAndOpener writes 1 to a[0] and 2 to a[524287], reads them back through b and c, and unmaps all three views with 524288 bytes. The size argument of MapView is therefore exercised there at one value, the full one. The contract in os/env.h says more: a view is the first size bytes of the mapping, and on POSIX a size of 0, or one above the object's, is refused with ERROR_INVALID_PARAMETER. CreateSharedMemory refuses a size of 0 there in the same way. A backend that ignored the requested size and always mapped the whole object would satisfy the present checks.

The smaller view belongs in the sharing test, because the memory already has known content and the promise holds on both platforms. Mapping 4096 bytes through opened has to show the 1 that was written through a. I unmap that view with 4096, not 524288, since POSIX unmaps exactly the number of bytes it is given.

The refusals need a test of their own in the POSIX part. On Windows the header promises neither the refusal of a zero size nor the error code, so a portable check would claim too much. With a mapping of 4096 bytes, sizes 0, 4097 and 524288 must each give a null view and kErrorInvalidParameter. The value 4097 matters most: it is one byte past the end, so it catches a comparison that is off by one, or one made after rounding down to pages. A size of 524288 is plainly too large and guards the ordinary mistake.

The last-error code is per thread and would survive from one call to the next, so I reset it to 0 before each call that is expected to fail. The zero-sized create uses a name of its own, so that its outcome cannot influence the 4096-byte mapping that the view checks depend on. The backend itself needs no change if it keeps to its documented contract.

@@ -80,6 +80,11 @@
   a[524287] = 2;
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(c[524287], 2);
+  // A view may be smaller than the mapping; it then shows the first bytes of the same memory.
+  auto* head = static_cast<unsigned char*>(env_->MapView(opened, 4096));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head[0], 1);
+  env_->UnmapView(head, 4096);
   for (void* v : {a, b, c}) env_->UnmapView(v, 524288);
   for (os::Handle h : {created, again, opened}) env_->CloseSharedMemory(h);
 }
@@ -281,6 +286,22 @@
   rmdir(dir.c_str());
   close(memFd);
   close(eventFd);
+}
+
+TEST_F(NamedObjectsTest, EmptyAndOversizedMappingsAreRefused) {
+  env_->SetLastError(0);
+  EXPECT_EQ(env_->CreateSharedMemory(Name("-empty").c_str(), 0), nullptr);
+  EXPECT_EQ(env_->GetLastError(), os::kErrorInvalidParameter);
+  os::Handle m = env_->CreateSharedMemory(Name("-mem").c_str(), 4096);
+  ASSERT_NE(m, nullptr);
+  // 4097 is one byte more than the object has, so the limit is exact and not rounded to pages.
+  for (std::uint32_t size : {0u, 4097u, 524288u}) {
+    SCOPED_TRACE(size);
+    env_->SetLastError(0);
+    EXPECT_EQ(env_->MapView(m, size), nullptr);
+    EXPECT_EQ(env_->GetLastError(), os::kErrorInvalidParameter);
+  }
+  env_->CloseSharedMemory(m);
 }
 
 TEST_F(NamedObjectsTest, ClosedHandlesAreRefused) {
